The desktop window tests cover only part of what the window promises about light and dark. They send the portal's codes for "prefers dark" and "no preference", but not the one for "prefers light". They do not check that the shown layout survives a scheme change. No case covers a person's own appearance setting, which should hold while the desktop changes and give way once cleared. Please cover these, down to the window's pixels. A test that fails while the desktop is dark should also not leave the next one on a dark desktop.

The live test sends code 1, waits for `design::ZorvaAppearance::of(main)` to report dark and for the window's brightness to fall under 0.3. It then sends code 0 and waits for light and a brightness over 0.6. That is one round trip through two of the portal's three codes, with nothing set in the app itself.

The missing code matters because `PortalStandIn` names it: `noPreference` is 0, `prefersDark` is 1 and `prefersLight` is 2. Many desktops probably send 2 when a person picks light. Suppose the program took 0 as light and any other value as dark. The present test sends 1 and sees dark, sends 0 and sees light, and passes. With a second round that sends 1 and then 2, the same program stays dark, and the wait for light fails.

The second gap is what happens to the content. `ZorvaAppearance` promises that a change repaints the widgets it covers and rebuilds nothing. The present checks look at a scheme and at pixels, and both would be right even if the working layout were destroyed and made anew, which would lose whatever screen state it held. I therefore keep a `QPointer` to `main->contentWidget()` before the first change and compare it after the last one. A raw pointer would not be enough, because a new widget can land at the address of the old one, whereas a `QPointer` becomes null when its widget is destroyed.

The third gap is the largest. The model has an `appearance()` whose absence means "follow the system", and `ZorvaAppearance` documents that the override wins over the desktop's scheme when one is set. `MainView` is described as taking the model's appearance as the scheme, so `setAppearance` on the model should drive the whole path. The test window already has the model, the portal and the pixels together, so this is the natural place to pin that rule down.

The difficulty is proving that something does not happen. If I set the app to light, signal dark and look at once, the window is light simply because the signal has not arrived yet. The test needs to know that the program has heard the desktop. The fixture already holds `reader`, the program's `DesktopAppearance`, and its `colorScheme()` is the desktop's value regardless of the override. Waiting for that to turn dark separates "heard and overridden" from "not heard". A further 50 ms wait gives a wrong repaint time to reach the X server before the look is checked.

I take both directions, because one alone can pass by accident. With the app on light and the desktop at code 1, the reader says dark while the window must stay light and above 0.6. Clearing the setting must then turn it dark without another signal, which shows that the desktop's value was remembered while it was overridden. Next the app is set to dark and the desktop goes to code 0: the reader says light, and the window must stay under 0.3. Clearing the setting again must bring it back to light.

Each of these steps asks the same double question: has the program taken the scheme, and is the window painted in it? The live test spells that out with two waits per change, and with the new cases I would be repeating the block many times. A fixture helper, `shows`, asks both and returns an `AssertionResult`, so a failure says whether the scheme was wrong or gives the measured brightness. The thresholds stay 0.3 and 0.6. Where the live test only expects the dark pixels today, I assert them, since the rest of the sequence means little after a window that never turned dark.

I considered sending the override straight to `ZorvaAppearance::application()`. That would be shorter, but it would skip the step from the model's setting to the window, which is where a missed connection would hide. Going through `model->setAppearance` keeps the test on the route the program itself uses. It also stays clear of a stored setting: the test needs only the model's value and its change signal.

State that outlives a test needs care. The reader is found as a child of `qApp`, and the application's appearance is shared as well, so neither goes with the window. Today a live test that stops after code 1 drops its portal and leaves the reader on dark. If another test follows in the same process, its opening check for light then probably fails for a reason of its own. With more tests that turn the desktop dark, that deserves handling in `TearDown`.

So before the portal goes, `TearDown` looks at the reader. If it is not on light, the stand-in signals `noPreference` and the tear-down waits for the reader to hear it. The override on the application is cleared too. The null check on `reader` covers a set-up that failed before the reader was found. Once `reader` is set, the portal has already been made, because `startPortal` creates it first. After a passing test the reader is already on light, so the wait does not run.

The signals now use the stand-in's named codes instead of bare 1 and 0. With three codes in play, a 2 in the middle of a test would send the reader to look it up. I include the stand-in's header directly for that, along with `QPointer` and `optional`, and the opening comment gains the words about the app's own appearance.

What still has to be checked is that the layout is settled when I take the pointer. The set-up marks onboarding as done, and I take the pointer only after the window is visible and painted light, so `contentWidget()` should be the working layout by then. An assertion that it is not null makes a wrong guess there fail plainly. The comparison stays on that root widget, because the tab's own screen may be made in a later turn of the event loop and would be a less steady thing to compare.

@@ -1,8 +1,10 @@
 // The program's window mapped on a virtual X server of 1440 by 900 pixels at a scale factor of
 // 2, on a private session bus where a stand-in owns the desktop portal's name: the window and
 // its minimum fit that screen, and a light/dark change the portal signals is followed at once,
-// down to the window's pixels as the X server holds them.
+// down to the window's pixels as the X server holds them, unless the app's own appearance is
+// set, which holds until it is cleared.
 #include "DesktopFixture.hpp"
+#include "PortalStandIn.hpp"
 #include "ZorvaDesign/Tokens/DesktopAppearance.hpp"
 #include "ZorvaDesign/Tokens/ZorvaAppearance.hpp"
 #include "ZorvaUI/App/AppModel.hpp"
@@ -15,12 +17,14 @@
 #include <QDBusConnection>
 #include <QFuture>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace zorva::ui {
 namespace {
@@ -59,6 +63,13 @@
     }
     void TearDown() override {
         window.reset();
+        // The reader and the application's appearance outlive a test: the next one starts on a
+        // light desktop without an override, also after a failure midway.
+        if (reader != nullptr && reader->colorScheme() != design::ColorScheme::light) {
+            EXPECT_TRUE(portal->signalScheme(testing::PortalStandIn::noPreference));
+            EXPECT_TRUE(heard(design::ColorScheme::light));
+        }
+        design::ZorvaAppearance::application().setSchemeOverride(std::nullopt);
         portal.reset();
     }
 
@@ -66,6 +77,28 @@
     [[nodiscard]] double windowBrightness() const {
         QCoreApplication::processEvents();
         return brightness(window->screen()->grabWindow(window->winId()).toImage());
+    }
+
+    // Waits for the desktop's scheme to reach the program, whatever its window then shows.
+    [[nodiscard]] bool heard(design::ColorScheme scheme) const {
+        return QTest::qWaitFor([&] { return reader->colorScheme() == scheme; }, deadline);
+    }
+    // Waits for the main view to have the scheme and for the window to be painted in it.
+    [[nodiscard]] ::testing::AssertionResult shows(design::ColorScheme scheme) const {
+        const auto taken = [&] {
+            return design::ZorvaAppearance::of(main).colorScheme() == scheme;
+        };
+        if (!QTest::qWaitFor(taken, deadline)) {
+            return ::testing::AssertionFailure() << "the window has the other scheme";
+        }
+        const auto painted = [&] {
+            const double now = windowBrightness();
+            return scheme == design::ColorScheme::dark ? now < 0.3 : now > 0.6;
+        };
+        if (!QTest::qWaitFor(painted, deadline)) {
+            return ::testing::AssertionFailure() << "the brightness is " << windowBrightness();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -96,26 +129,41 @@
 
 TEST_F(DesktopWindow, ALightOrDarkChangeOfTheDesktopIsFollowedLive) {
     EXPECT_EQ(design::ZorvaAppearance::of(main).colorScheme(), design::ColorScheme::light);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowBrightness() > 0.6; }, deadline))
-        << windowBrightness();
+    ASSERT_TRUE(shows(design::ColorScheme::light));
+    const QPointer<QWidget> content = main->contentWidget();
+    ASSERT_FALSE(content.isNull());
 
-    signalScheme(1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return design::ZorvaAppearance::of(main).colorScheme() == design::ColorScheme::dark;
-        },
-        deadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBrightness() < 0.3; }, deadline))
-        << windowBrightness();
+    // Both no preference and a preference for light end the dark look.
+    for (const uint light :
+         {testing::PortalStandIn::noPreference, testing::PortalStandIn::prefersLight}) {
+        signalScheme(testing::PortalStandIn::prefersDark);
+        ASSERT_TRUE(shows(design::ColorScheme::dark));
+        signalScheme(light);
+        ASSERT_TRUE(shows(design::ColorScheme::light));
+    }
+    // The layout was repainted, not made anew.
+    EXPECT_FALSE(content.isNull());
+    EXPECT_EQ(main->contentWidget(), content.data());
+}
 
-    signalScheme(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return design::ZorvaAppearance::of(main).colorScheme() == design::ColorScheme::light;
-        },
-        deadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBrightness() > 0.6; }, deadline))
-        << windowBrightness();
+TEST_F(DesktopWindow, TheAppsOwnAppearanceHoldsAgainstTheDesktopUntilCleared) {
+    ASSERT_TRUE(shows(design::ColorScheme::light));
+    model->setAppearance(design::ColorScheme::light);
+    signalScheme(testing::PortalStandIn::prefersDark);
+    ASSERT_TRUE(heard(design::ColorScheme::dark));
+    // Time for a wrong repaint to reach the X server.
+    QTest::qWait(50);
+    EXPECT_TRUE(shows(design::ColorScheme::light));
+    model->setAppearance(std::nullopt);
+    ASSERT_TRUE(shows(design::ColorScheme::dark));
+
+    model->setAppearance(design::ColorScheme::dark);
+    signalScheme(testing::PortalStandIn::noPreference);
+    ASSERT_TRUE(heard(design::ColorScheme::light));
+    QTest::qWait(50);
+    EXPECT_TRUE(shows(design::ColorScheme::dark));
+    model->setAppearance(std::nullopt);
+    EXPECT_TRUE(shows(design::ColorScheme::light));
 }
 
 } // namespace desktopWindowTests
